When a display is available, the help window shows the switches and their descriptions, but offers no way to take that text out of it. Someone who wants to paste the switch list into a script comment or a message has to retype it, while a run without a display prints the same help as ordinary text. Please let the user copy the complete help from the window, with Ctrl+C or a Copy entry in the window's context menu. The copied text should match what is printed without a display, with each option beside its description. The printed output must stay as it is.

The help exists in two forms today. With a window system, `Form_Load` puts the texts on the window's labels. Without one, `RunHelpWindow` prints the same texts to standard output, where they can be redirected or copied like any other terminal output. The window has nothing comparable: the constructor wires OK and About, and neither of them gives the text away. A `QLabel` does not let the user select its text unless it is told to.

The simplest idea is to make the labels selectable, but that gives a poor result. The switches and their descriptions are two separate columns, read row by row against each other, and a selection in one `QLabel` does not extend into another. The user would copy the options, then the descriptions, and have to pair them up by hand. Selectable labels could also start taking mouse focus, which this small window does not need.

The console branch already solves the pairing. It walks both columns together and writes one line per option, padded so that the descriptions line up. That is the layout I want on the clipboard, so the layout should be produced in one place and used twice. At present it is written straight into `std::cout` inside `RunHelpWindow`, so the window cannot reach it. I move it into a local function, `FormatAsText`, which takes a `HelpTexts` and returns a string. The console branch then prints that string, and the copy action converts the same string for the clipboard.

Since the printed output must not change, I check the move with values. For `-f ADDRESS`, the present loop writes two spaces, the 10 characters of the option, 18 padding spaces and then the description. The new loop builds the same line from the same expression, so the description still follows 30 characters of indent, option and padding. An option of 28 or more characters still gets a single space before its description. The title, version line, usage line and the line about running with no parameters keep their order and the blank lines around them.

The line endings are the one part I simplify. The present code strips the CR from each CRLF, appends "\n" to both columns and searches for '\n'. `JoinLines` always puts "\r\n" between entries, so I can append "\r\n" to each column, search for that pair and step two characters past it. The CR then never enters a substring, and the separate stripping step is no longer needed. For two columns holding "a\r\nb" and "x\r\ny", both versions pair a with x and b with y, and both end each line with a plain "\n".

The blank ninth row deserves a look, because an empty entry is easy to lose when code splits lines. There the find succeeds at the current position, `left` is empty, and the line becomes two spaces plus 28 padding spaces with no description. That is what the console prints now. The trailing spaces are harmless, and I keep them in the copied text too, because trimming them would either change the printed output or make the two texts differ.

In the window, I add a `QAction` with the standard copy shortcut, which is Ctrl+C on the usual desktops, and set the context menu policy to `Qt::ActionsContextMenu` so that the same action appears on a right click. A third button would be easier to spot, but it would mean rearranging a fixed-size layout given in twips. An action leaves the geometry and the tab order from OK to About alone. It also needs no new member, because the connected lambda builds its text from `MakeHelpTexts` and uses nothing from the window.

The conversion to `QString` goes through `WindowText::FromBytes`, which treats bytes as UTF-8 and falls back to windows-1252. Part of the version line comes from the program's version information, so a character outside ASCII should reach the clipboard correctly. While the about window is open, it is modal over this one, so the shortcut should not fire behind it.

One limit depends on the platform. OK ends the program at once, and on some X11 desktops the clipboard's content belongs to the program that set it. Whether the text survives after exit probably depends on a clipboard manager, and that is true of Qt programs generally, so I do not try to work around it here.

A test should first pin down the printed text, including the padding for `-f ADDRESS` and the blank ninth row, so that the move is shown to be neutral. A second test can construct the window, trigger the action named `mnuCopy` and compare the clipboard with that printed text. The comments on the row pairing and on the branch without a window system should also mention the copied text, since both columns now have to line up there as well.

@@ -4,11 +4,14 @@
  * puts them on its labels, and RunHelpWindow prints the same texts to standard output. The
  * constructor lays out the labels and buttons in twips, names them, wires OK and About, centres
  * the window and then fills it. OK ends the whole program at once, and About opens the about
- * window over this one.
+ * window over this one. Ctrl+C, or Copy in the window's context menu, puts the text that
+ * RunHelpWindow prints on the clipboard.
  */
 #include "frmTarnwickHelp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,10 +38,32 @@
   }
   return text;
 }
+
+// Lays the texts out as plain text with LF line ends, for the console and the clipboard. Each
+// option shares a line with its description, padded so the descriptions line up.
+std::string FormatAsText(const HelpTexts& t) {
+  std::string text =
+      t.title + "\n\n" + t.verInfo + "\n" + t.usage + "\n" + t.noParms + "\n\n";
+  // The appended CRLF gives every last line an end, so both finds succeed while the two columns
+  // have the same number of lines.
+  const std::string options = t.options + "\r\n";
+  const std::string descriptions = t.optionsDesc + "\r\n";
+  for (std::size_t o = 0, d = 0; o < options.size();) {
+    const auto oe = options.find("\r\n", o);
+    const auto de = descriptions.find("\r\n", d);
+    const std::string left = options.substr(o, oe - o);
+    // "-f ADDRESS" has 10 characters and gets 18 spaces; 28 or more characters get one space.
+    text += "  " + left + std::string(left.size() < 28 ? 28 - left.size() : 1, ' ') +
+            descriptions.substr(d, de - d) + "\n";
+    o = oe + 2;
+    d = de + 2;
+  }
+  return text;
+}
 }  // namespace
 
-// The two JoinLines lists are read row by row against each other, in the labels and in the console
-// print. Both must keep 12 entries in the same order, with the blank ninth row in both places.
+// The two JoinLines lists are read row by row against each other, in the labels and in the printed
+// or copied text. Both must keep 12 entries in the same order, with the blank ninth row in both.
 HelpTexts MakeHelpTexts() {
   const VersionInfo info;
   return {"Tarnwick [options]",
@@ -94,6 +119,15 @@
   setTabOrder(cmdOK, cmdAbout);
   connect(cmdOK, &QPushButton::clicked, this, &frmTarnwickHelp::cmdOK_Click);
   connect(cmdAbout, &QPushButton::clicked, this, &frmTarnwickHelp::cmdAbout_Click);
+  // Copy takes the whole help at once, because a selection could not span the two columns.
+  auto* mnuCopy = new QAction("&Copy", this);
+  mnuCopy->setObjectName("mnuCopy");
+  mnuCopy->setShortcut(QKeySequence::Copy);
+  connect(mnuCopy, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(WindowText::FromBytes(FormatAsText(MakeHelpTexts())));
+  });
+  addAction(mnuCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The window is centred on the primary screen's available area; if there is no screen, it stays
   // where Qt places it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -121,32 +155,9 @@
 void frmTarnwickHelp::cmdAbout_Click() { ShowAbout(this); }
 
 int RunHelpWindow() {
-  // Without a window system, the same texts are printed, with the option column padded so the
-  // descriptions line up.
+  // Without a window system, the text that the window's Copy would give is printed.
   if (!WindowSystem::Available()) {
-    const HelpTexts t = MakeHelpTexts();
-    // Removes only the CR of each CRLF. After the erase, `at` points at the LF, so the next search
-    // starts from there.
-    auto noCr = [](std::string text) {
-      for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
-      return text;
-    };
-    std::cout << t.title << "\n\n" << t.verInfo << "\n" << t.usage << "\n" << t.noParms << "\n\n";
-    std::string options = noCr(t.options) + "\n";
-    std::string descriptions = noCr(t.optionsDesc) + "\n";
-    // The appended "\n" gives every last line an end, so both finds succeed while the two texts
-    // have the same number of lines. "-f ADDRESS" has 10 characters and gets 18 spaces, so its
-    // description starts at column 28; an option of 28 or more characters gets one space.
-    for (std::size_t o = 0, d = 0; o < options.size();) {
-      const auto oe = options.find('\n', o);
-      const auto de = descriptions.find('\n', d);
-      const std::string left = options.substr(o, oe - o);
-      std::cout << "  " << left << std::string(left.size() < 28 ? 28 - left.size() : 1, ' ')
-                << descriptions.substr(d, de - d) << "\n";
-      o = oe + 1;
-      d = de + 1;
-    }
+    std::cout << FormatAsText(MakeHelpTexts());
     return 0;
   }
   // With a display, the help window is run as the application's only window.
